A training face gets one detector run, on its crop at the requested scale. If that run misses, `detectedInputs` leaves the face with an all-zero input, so training learns nothing from how the detector would have placed it. Some misses probably come from the crop being small or having little contrast, not from the face itself. Please give a missed face a few more chances on an enlarged or higher-contrast version of its crop. Accept such a late find only when it agrees with the labelled eyes. Faces found on the first run must keep today's input.

Today `detectedInputs` builds one picture per face, which is the crop itself when `k` is 1 and the crop enlarged `k` times otherwise. It asks the worker's detector for the face around the picture's centre. If `d.found` is false, the lambda returns at once, and the face's slot keeps the all-zero input that the vector started with. The same happens when the conversion to a locator input fails.

An all-zero input is a safe answer but a wasteful one. The trainer calls this function at scales 1 and 4 and jitters the detected inputs by 0.04 eye distances before using them, so a missed face cannot contribute a real detector placement. The callers probably fall back to landmarks with noise for such a face. That is smoother than what a detector really does with the box and eyes.

The cause is that a single picture decides the outcome. At scale 1 the picture is only 128 pixels wide, and the crop's grey values go in exactly as they are. A detector usually has a smallest face size and some sensitivity to contrast, so a usable face can be lost for reasons unrelated to its pose. I infer this about the detector, so the gain in found faces still has to be measured.

I keep the first run exactly as it is and act only after it fails. The further attempts are the crop at twice the requested scale, then the crop with its grey range spread at the requested scale, then the spread crop at twice that scale. The first one that passes the check wins. The order is fixed, so the result for a face depends on that face alone.

Relaxing the detector's acceptance would be another way, but `Detector` offers only `detect` with a view and an expected centre, and its behaviour serves other users too. Turning the crop upright from the labels would also find more faces. However, it would hide the natural roll that the locator has to cope with, so I leave orientation alone.

Coordinates need care, because a find in the doubled picture must come back in the coordinates the caller expects. `locatorInputFromFace` already scales by working side over source side, so I pass the side of the picture actually searched as the source and the working side for scale `k` as the target. No separate division of box, eyes and mouth is needed. At scale 4 the doubled picture is 1024 pixels wide and the input is still expressed for 512.

The enlargement keeps pixel centres, so a point at 44 in the crop lands at 88.5 in the doubled picture, and halving gives 44.25. That quarter pixel disappears in the rounding to whole pixels, and it is small beside the jitter that the callers add. I do not correct for it.

Extra attempts also mean extra chances of a false find. The training face carries its labels, so I compare the found eyes with `labelEye` on the landmarks scaled by `k`, and I refuse the find if an eye lies more than 10 crop pixels away. That is an eighth of the 80-pixel face square. A coordinate of zero means a missing eye, as it does elsewhere for locator inputs, so that eye is skipped, but at least one eye must be present and agree. This lets a profile with one reported eye through.

I do not apply that check to the first run. Its result is what the detector gives for the plain picture, errors included, and filtering it would change inputs that training uses today. Only the altered pictures need the stricter test, because they are not what the detector normally sees.

Take an example at scale 1 where the labelled left eye is at (44, 60) and the plain picture is missed. Today the input stays all zero. Suppose the doubled picture yields a left eye at (90, 122) and no right eye. The conversion gives (45, 61), which is about 1.4 pixels from the label, so the input is kept. If the converted eye were at (45, 75), the distance would be about 15 pixels, and the search would move on to the spread crop.

For the contrast step I take the grey range after ignoring about a hundredth of the pixels at each end, so a few specks do not decide it. With a range of 60 to 120, a pixel of 90 becomes 128, while 60 becomes 0 and 120 becomes 255. Values outside the range are clamped. Today the detector only ever gets the 90 as it stands.

Spreading is pointless for some crops. A flat crop of value 128 has a range of 0, and stretching a range below 16 would mostly amplify noise. A range above 160 is already wide. In both cases the helper returns an empty vector and the two spread attempts are skipped, which leaves only the doubled picture. If nothing passes, the slot is all zero as before, so a test for size 0 still identifies a miss.

Extra cost falls only on faces that the first run misses, and the largest extra picture at scale 4 is about one megabyte. Each worker still uses its own detector, each face still writes its own slot, and no random numbers are drawn here. Packs trained from data with recovered faces will differ from earlier ones, which is the purpose of the change, but the thread count still has no influence through this function.

A test should pin down that a face found on the plain crop gets the same input as before, and that a uniform grey crop still ends with size 0. It should also check that one and three threads give equal vectors. A dimmed copy of a findable crop would be a good extra case: if an input comes back only after the first run fails, its present eyes must lie within 10 pixels of the labels at scale 1 and within 40 at scale 4.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the training stages learn from: simulated detector or eye-only inputs, disturbed
  * starting shapes, and level patches with the true landmarks carried into the same patch
- * coordinates. Inputs come from noise around the landmarks, a real detector run or two eye points,
+ * coordinates. Inputs come from noise around the landmarks, a real detector run (repeated on
+ * altered pictures of the crop after a miss) or two eye points,
  * and go into a one-face locator. A starting shape in fixed point is then written into that face's
  * fit state, and the locator's own normalisation cuts the patch from it. Random helpers draw from
  * the generator the caller passes, so the order of draws is part of the result.
@@ -21,6 +22,12 @@
 using namespace vmrk;
 
 namespace {
+
+// How far (crop pixels) an eye found in an altered picture may lie from its label: an eighth of
+// the 80-pixel face square.
+constexpr double kEyeLimit = 10;
+// Grey ranges worth spreading: a narrower one is mostly noise, a wider one gains little.
+constexpr int kNarrowestRange = 16, kWidestRange = 160;
 
 // Image points (pixels) into a level patch (1/1024 pixel) by the inverse of the frame's way back.
 struct PatchMap {
@@ -68,6 +75,71 @@
     return {m.a[0] * x + m.a[1] * y, m.a[2] * x + m.a[3] * y};
 }
 
+// Spreads the crop's grey range over 0..255, leaving about a hundredth of the pixels at each end
+// out of the range. Empty when the range is not worth spreading.
+std::vector<uint8_t> spreadGrey(const std::vector<uint8_t>& crop) {
+    size_t count[256] = {};
+    for (uint8_t v : crop) ++count[v];
+    const size_t tail = crop.size() / 100;
+    int lo = 0, hi = 255;
+    for (size_t n = count[0]; n <= tail && lo < 255; n += count[lo]) ++lo;
+    for (size_t n = count[255]; n <= tail && hi > 0; n += count[hi]) --hi;
+    const int range = hi - lo;
+    if (range < kNarrowestRange || range > kWidestRange) return {};
+    std::vector<uint8_t> out(crop.size());
+    for (size_t i = 0; i < crop.size(); ++i)
+        out[i] = uint8_t(std::clamp(((int(crop[i]) - lo) * 255 + range / 2) / range, 0, 255));
+    return out;
+}
+
+// One detector run on the crop enlarged `scale` times. The input it fills is for the image at
+// scale k, whatever the size of the picture searched; out is untouched after a miss.
+bool lookAt(const Detector& detector, const std::vector<uint8_t>& crop, int scale, int k,
+            LocatorFaceInput& out) {
+    const int32_t side = 128 * scale;
+    const std::vector<uint8_t> img = scale == 1 ? crop : enlarge(crop, 128, 128, scale);
+    const GreyView view{img.data(), side, side};
+    const Detection d = detector.detect(view, Pt{side / 2.0, side / 2.0});
+    if (!d.found) return false;
+    LocatorFaceInput in{};
+    if (locatorInputFromFace(&d.face, side, locatorWorkingLongest(128 * k, 128 * k), &in) != 0)
+        return false;
+    out = in;
+    return true;
+}
+
+// Whether the input's eyes lie within limit of the labelled ones. A missing eye (a zero
+// coordinate) is skipped, but at least one must be there.
+bool eyesAgree(const LocatorFaceInput& in, const Shape68& truth, double limit) {
+    const Pt eyes[2] = {{double(in.eye1X), double(in.eye1Y)}, {double(in.eye2X), double(in.eye2Y)}};
+    bool seen = false;
+    for (int e = 0; e < 2; ++e) {
+        if (eyes[e].x == 0 || eyes[e].y == 0) continue;
+        const Pt label = labelEye(truth, e);
+        if (std::hypot(eyes[e].x - label.x, eyes[e].y - label.y) > limit) return false;
+        seen = true;
+    }
+    return seen;
+}
+
+// Further runs for a face the plain picture missed, in a fixed order; the first find that agrees
+// with the labels wins. All zero when none does.
+LocatorFaceInput lookAgain(const Detector& detector, const TrainFace& f, int k) {
+    const std::vector<uint8_t> spread = spreadGrey(f.crop);
+    const Shape68 truth = scaled68(f.truth68, k);
+    struct Look {
+        const std::vector<uint8_t>* crop;
+        int scale;
+    };
+    const Look looks[] = {{&f.crop, 2 * k}, {&spread, k}, {&spread, 2 * k}};
+    for (const Look& l : looks) {
+        if (l.crop->empty()) continue;
+        LocatorFaceInput in{};
+        if (lookAt(detector, *l.crop, l.scale, k, in) && eyesAgree(in, truth, kEyeLimit * k)) return in;
+    }
+    return LocatorFaceInput{};
+}
+
 }  // namespace
 
 // Throws on a missing table, so callers can use the reference without a null test.
@@ -142,21 +214,16 @@
 }
 
 // Each worker has its own detector and each face its own slot, so results keep the order of the
-// faces. A face that is not detected or not converted keeps an all-zero input.
+// faces. The plain picture's find is taken as it is. After a miss the altered pictures get their
+// turn, and a face without an accepted find there has an all-zero input.
 std::vector<LocatorFaceInput> detectedInputs(const std::vector<TrainFace>& faces, int k, int threads) {
     std::vector<LocatorFaceInput> out(faces.size());
     std::vector<std::unique_ptr<Detector>> detectors(size_t(std::max(1, threads)));
     for (auto& d : detectors) d = std::make_unique<Detector>();
     parallelFor(faces.size(), threads, [&](size_t i, int w) {
         const TrainFace& f = faces[i];
-        const std::vector<uint8_t> img = k == 1 ? f.crop : enlarge(f.crop, 128, 128, k);
-        const GreyView view{img.data(), 128 * k, 128 * k};
-        Pt c{64.0 * k, 64.0 * k};
-        const Detection d = detectors[size_t(w)]->detect(view, c);
-        if (!d.found) return;
-        LocatorFaceInput in{};
-        if (locatorInputFromFace(&d.face, 128 * k, locatorWorkingLongest(128 * k, 128 * k), &in) == 0)
-            out[i] = in;
+        const Detector& detector = *detectors[size_t(w)];
+        if (!lookAt(detector, f.crop, k, k, out[i])) out[i] = lookAgain(detector, f, k);
     });
     return out;
 }
